Asking the window manager for its frame takes longer than it needs to, and the caller is blocked meanwhile. The atom names are looked up one after another, each with its own round trip to the X server. The answer is then looked for at fixed 4 ms intervals, so a reply that comes just after a look is noticed late, and a silent window manager costs dozens of needless requests. We want the size as soon as the answer arrives, with fewer round trips beforehand. The result and the limit of roughly 200 ms should stay as they are.

The function blocks its caller while it talks to the X server, and `form1.cpp` assigns its result straight to `frame_`, so any time lost here is probably added to the time before the main window appears. Two parts of the exchange waste time without gaining anything: the atom lookups and the wait for the answer. I want to shorten both and leave the returned size alone.

The first waste is in `atom()`. It sends `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`, and it is called three times in a row for `_NET_SUPPORTING_WM_CHECK`, `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`. That makes three round trips, although none of the three questions depends on the answer to another. XCB separates the request from the reply exactly so that such questions can be sent together. On a local socket the gain is small, but on a forwarded display each round trip costs a full network delay.

I therefore split the sending from the reading. A small `askAtom()` returns the cookie, and `atom()` takes that cookie and keeps its existing handling of a missing reply. All three cookies are obtained before the first reply is read, so the three lookups overlap in about one round trip. The read of the check property on the root window cannot join them, because it needs the value of `check` first, so it remains a separate step after the atoms.

The second waste is the loop that waits for the extents. It reads the property, and if the four values are not there, it sleeps for 4000 microseconds and reads again, up to 50 times. The first read goes out right after the client message, when the window manager has hardly had a chance to run, so it probably fails often. From then on, the delay is set by the sleep and not by the window manager. Each look is also a round trip of its own.

A shorter sleep would reduce the delay but multiply the requests, so it only trades one cost for the other. The X server can report the change itself: a client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window receives a PropertyNotify event when a property of that window is set. The connection belongs to this function alone, so reading its events takes nothing away from Qt. I set the mask in `xcb_create_window`, not in a later request, so that the selection is in force before the window manager can learn of the window. An answer cannot slip in unnoticed that way.

The new helper `waitForProperty()` first drains the events that XCB already holds, and only then blocks in `poll()` on the file descriptor of the connection. The order matters, because XCB can read events into its queue while it waits for a reply, and the descriptor would then show nothing new. The helper also has to be selective. The function itself sets `XCB_ATOM_WM_NORMAL_HINTS` on the same window, which now produces an event too, so I compare the window, the atom and the state, and skip whatever does not match. X errors arrive in the same queue with another response type and are skipped as well.

A notification says that the property was set, not that it holds what we need. The present loop goes on looking when `cardinals()` rejects the value, for example because fewer than four values are there, and I keep that by calling the helper again until `cardinals()` succeeds or time runs out. Both go by one deadline, 200 ms after the request is flushed, which matches 50 sleeps of 4 ms. Passing the deadline and not a duration means that unrelated events, or a `poll()` interrupted by a signal, cannot extend the wait. If the connection breaks, the helper returns false, so the loop ends early and the result is the empty size.

Take a window manager that sets left 1, right 1, top 24 and bottom 1 one millisecond after the first look. At present that look fails, the function sleeps for at least 4 ms, and the second look finds the values, so about 3 ms are spent after the answer is already there. With the event, `poll()` wakes at about 1 ms and a single property read fetches the values. Both ways return `QSize(2, 25)`, since the width is 1 + 1 and the height is 24 + 1.

Now take a window manager that passes the check on the root window but never answers the request. At present the function makes 50 property reads and 50 sleeps, which is 200 ms of sleep plus 50 round trips, and the last sleep is not even followed by another look. Afterwards it makes no property read for the extents at all, waits in `poll()` until the deadline, and returns the empty size. The total becomes slightly shorter, because the round trips no longer come on top of the 200 ms.

A test should pin down the results more than the speed. Under a bare X server with a small stub client in the role of the window manager, it could check that the four values are summed correctly, that a property set first with too few values and then with four still gives the full size, and that silence gives an empty size after about 200 ms. A stub that answers after a short delay would also exercise the blocking wait, and not just events that are already queued.

@@ -1,10 +1,11 @@
 // The frame a window manager puts around a window, known before the window is shown.
 #include "frame_extents.h"
 
-#include <unistd.h>
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,8 +19,12 @@
     ~Connection() { xcb_disconnect(c); }
 };
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const auto cookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+// Only sends the question; atom() reads the answer, so that several can share a round trip.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -37,6 +42,29 @@
     return true;
 }
 
+// Sleeps until the server reports that the property of the window was set; false when the
+// deadline passes or the connection breaks first. The window must select property changes.
+bool waitForProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                     std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Events that are already queued first: poll() does not see those.
+        while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw,
+                                                                                   &std::free);
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (notify->window == w && notify->atom == property &&
+                notify->state == XCB_PROPERTY_NEW_VALUE)
+                return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || xcb_connection_has_error(c)) return false;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left.count()));
+    }
+}
+
 }  // namespace
 
 QSize windowManagerFrame() {
@@ -50,17 +78,22 @@
     if (it.rem == 0) return {};
     const xcb_screen_t* screen = it.data;
 
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    const auto checkCookie = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto requestCookie = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsCookie = askAtom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t check = atom(c, checkCookie);
+    const xcb_atom_t request = atom(c, requestCookie);
+    const xcb_atom_t extents = atom(c, extentsCookie);
     uint32_t wm = 0;
     if (check == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
         !cardinals(c, screen->root, check, XCB_ATOM_WINDOW, &wm, 1))
         return {};  // no window manager: no frame
 
     const xcb_window_t w = xcb_generate_id(c);
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;  // tells us of the answer
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                      &eventMask);
     // A window of fixed size, as the main window is: a window manager frames it without the
     // handle it gives resizable windows.
     uint32_t sizeHints[18] = {};
@@ -81,10 +114,9 @@
     // left, right, top, bottom; a window manager answers at once or not at all.
     uint32_t e[4] = {};
     bool answered = false;
-    for (int tries = 0; tries < 50 && !answered; ++tries) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!answered && waitForProperty(c, w, extents, deadline))
         answered = cardinals(c, w, extents, XCB_ATOM_CARDINAL, e, 4);
-        if (!answered) usleep(4000);
-    }
     xcb_destroy_window(c, w);
     xcb_flush(c);
     if (!answered) return {};
